When Stages is raised while audio runs, the phaser clicks. Stages left out of the chain keep whatever state they held when they last ran, or zero if they have not run yet. When a later block brings them in, that old state goes straight into the output, even if the input is silent by then.

Raising Stages between blocks should bring the extra stages in smoothly, carrying on from what the chain was just producing, in both the single-channel and the paired path. Sound with a steady Stages value must stay exactly as it is.

The chain in processStages runs stages 0 up to n and leaves the rest alone. A stage with an index of n or more therefore keeps the state it had when it last ran, however long ago that was. EffectChain derives the count from the Stages byte through stageCountFor, so the count can differ from one block to the next. When it rises, the returning stages resume from a state that has nothing to do with the present signal.

The stage arithmetic shows how bad this can be. A stage computes y as state minus coefficient times x, and then stores coefficient times y plus x. Suppose an idle stage still holds 0.8 and the input has since become silent. If the chain now delivers 0 to that stage, its first output is 0.8, which is a click out of silence. A stage that has not run yet holds 0, which does no harm in silence but does while a signal is present: with coefficient 0.5 and input 0.4 its first output is -0.2.

What I want is a state that makes a joining stage start as a pass-through. The same two lines give it: if state is (1 + coefficient) * x, then y is x, and the stored state is again (1 + coefficient) * x. The signal to use for x is the chain's last output, because that is what the first joining stage is about to receive, give or take one sample of movement. That output is already kept in feedbackSample, before the dry x is added.

So after each block I set every idle stage to feedbackSample * (1 + coefficient). With coefficient 0.5 and a last chain output of 0.4, the idle state becomes 0.6. If the next value reaching the stage is still 0.4, the output is 0.6 - 0.2, which is 0.4 instead of the present -0.2. If the value has moved to 0.42, the first joining stage gives 0.39 and a second one gives 0.405. A small movement of the signal thus stays small through the new stages, and the silent case gives 0 instead of 0.8.

Clearing the idle states to zero would be simpler, and it would cure the click in silence. It would still produce the jump from 0.4 to -0.2 while a signal is playing, so it solves only half of the problem. Running all the stages all the time would keep their states current, but it costs the full chain on every sample, and switching to a later stage's output could still jump. Detecting the moment when the count rises would need a remembered previous count, and so a new member in the class declaration. Preparing the idle stages at the end of a block needs no new persistent state.

The coefficient should match the one that the next sample will use. By the end of a block step has already advanced lfoPhase and follower, so the breakpoint expression evaluated at that point gives the next sample's breakpoint, provided the settings stay the same. I move that expression with its clamp into Settings, so that step and the new code share one formula. The order of operations is unchanged, and step still evaluates it before it advances the phase. If Degree changes in the same block as Stages, the coefficient differs a little and a proportional offset remains, which is still tied to the current signal.

Two edge cases need care. A call with a count of 0 does nothing to the audio today, but it could carry a lower stageCount, and preparing idle stages then would overwrite stages that were running in the previous block. I therefore do it only when count is above 0. The second case is an out-of-range stageCount. Settings stores the value as given today, while the new loop uses it as its first index, so the constructor has to hold it between 0 and maxStages. With all maxStages running there is nothing to prepare, and the function returns early.

The results with a constant count do not change, because only stages outside the chain are written and the running ones are left alone. Direct calls to processStages, which the tests make with counts such as 12, 16 and 31, do not prepare anything either. In processPair each channel is prepared from its own feedbackSample, lfoPhase and follower, so it should keep matching two separate process calls. The cost is at most one extra sine and a short loop per channel per block.

Lowering Stages is a different matter: the output then moves to an earlier point in the chain, and nothing here alters that. Smoothing it would need a crossfade between two chain lengths, which is a larger piece of work, so I limit this to raising the count.

A test should run noise through 12 stages, drop to 4, feed silence until the output is zero, and then return to 12 and expect silence. Degree should be well above 0 there, because with a coefficient of 1 a stage holds its state and does not decay. A second test should raise the count under a slowly varying signal and bound the first difference in the output. A third should put an empty call with a lower count between two 12-stage blocks and expect the same samples as without it. The first two belong on processPair as well.

@@ -4,6 +4,8 @@
  * bytes and sample rate into one Settings, then takes every sample through step, which sets the
  * breakpoint, runs the stages and mixes wet with dry. LFO phase, follower, feedback sample and
  * stage states persist between calls, so blocks must arrive in order, with one Phaser per channel.
+ * After each block the stages that did not run are set to carry on from the chain's last output,
+ * so that a higher stage count in a later block brings them in as pass-throughs.
  */
 #include "Phaser.h"
 
@@ -22,7 +24,8 @@
 float PhaserStage::process (float x) noexcept
 {
     const float y = denormalGuard (state - coefficient * x);
-    // Needs the new y, so it must follow the output line.
+    // Needs the new y, so it must follow the output line. When the state is (1 + coefficient) * x,
+    // y equals x and the state keeps its value: primeIdleStages relies on this.
     state = denormalGuard (coefficient * y + x);
     return y;
 }
@@ -48,7 +51,8 @@
     for (int s = 0; s < n; ++s)
         d = stages[s].process (d);
 
-    // Stored before x is added, so only the chain's output feeds back, one sample late.
+    // Stored before x is added, so only the chain's output feeds back, one sample late. It is also
+    // the signal that primeIdleStages gives to the stages left out here.
     feedbackSample = d;
     return d + x;
 }
@@ -80,14 +84,38 @@
         const int m = effectByte (mix);
         wet = wetGain (m);
         dry = dryGain (m);
-        stageCount = stages;
+
+        // The same limits as in processStages: primeIdleStages starts its loop at this count.
+        stageCount = stages < 0 ? 0 : (stages > maxStages ? maxStages : stages);
+    }
+
+    // The breakpoint for the phaser's next sample, from its present LFO phase and follower.
+    float breakpointFor (const Phaser& phaser) const noexcept
+    {
+        const float breakpoint = std::sin (phaser.lfoPhase) * sweep + u + phaser.follower;
+        return breakpoint > 0.0f ? (breakpoint < 1.0f ? breakpoint : 1.0f) : 0.0f;
+    }
+
+    // Sets the stages outside the chain to the state in which they pass the chain's last output
+    // through unchanged. Otherwise a later block with more stages would release whatever they
+    // held when they last ran, as a click. The running stages are not touched.
+    void primeIdleStages (Phaser& phaser) const noexcept
+    {
+        if (stageCount == maxStages)
+            return;
+
+        PhaserStage shared;
+        shared.setCoefficient (breakpointFor (phaser));
+        const float settled = phaser.feedbackSample * (1.0f + shared.coefficient);
+
+        for (int s = stageCount; s < maxStages; ++s)
+            phaser.stages[s].state = settled;
     }
 };
 
 inline float Phaser::step (float x, const Settings& k) noexcept
 {
-    float breakpoint = std::sin (lfoPhase) * k.sweep + k.u + follower;
-    breakpoint = breakpoint > 0.0f ? (breakpoint < 1.0f ? breakpoint : 1.0f) : 0.0f;
+    const float breakpoint = k.breakpointFor (*this);
 
     const float y = processStages (x, breakpoint, k.stageCount, k.g);
 
@@ -105,6 +133,10 @@
 
     for (int i = 0; i < count; ++i)
         samples[i] = step (samples[i], k);
+
+    // An empty block ran no stages, so its stage count says nothing about which ones are idle.
+    if (count > 0)
+        k.primeIdleStages (*this);
 }
 
 void Phaser::processPair (Phaser& left, Phaser& right, float* leftSamples, float* rightSamples, int count, int degree,
@@ -118,4 +150,11 @@
         leftSamples[i] = left.step (leftSamples[i], k);
         rightSamples[i] = right.step (rightSamples[i], k);
     }
+
+    // As in process, each channel from its own chain.
+    if (count > 0)
+    {
+        k.primeIdleStages (left);
+        k.primeIdleStages (right);
+    }
 }
